The tween tests compare only how many step, completion and update callbacks have fired by the end of a run. A callback on the wrong frame therefore goes unnoticed. Callback timing should be checked frame by frame, including against the frames the clock dictates.

`run` pushes `r.value` into `t.values` after each update, so a Trace holds the whole history of the written value. The callback counters are different: `steps`, `completions` and `updates` are single ints, copied from the Rig once the loop has finished. Two runs that fire the same callbacks on different frames therefore produce equal counts. The per-frame values may reveal some of these shifts, but nothing in the trace checks callback timing directly.

I want the counters to have the same form as the values: vectors that receive the running count after each update. Suppose one way fires its first step callback on frame 30 and another on frame 31. Today both traces end with `steps` equal to 1 and match. With a history, entry 30 is 1 in one trace and 0 in the other, so comparing them fails. Recording only the frame number of each callback would also work, but running counts need no change to the callbacks in the Rig, and `EXPECT_EQ` compares vectors of int just as it compares ints. The comparisons that use these fields can probably stay as they are.

Agreement between the ways does not prove that the shared timing is right, so I also want one test with frames worked out from the clock. A yoyo tween with three cycles of 0.5 s suits this, because it crosses the stretch where `run` passes a scaled step of 0. The manager skips the update that belongs to the frame a tween was made in, so frame 0 does not advance it and the first cycle ends on frame 30. Frames 40 to 49 stand still, which moves the end of the second cycle from 60 to 70 and the end of the third to 100. Completion belongs on frame 100 as well, together with the last step.

The new test should run all three ways, including `Way::Slot`, since that is the reference for the other two. Building the expected histories once and comparing whole vectors also catches a callback that fires early, twice or after completion. Rounding is not a concern: the manager counts a target within 1e-6 s as reached, and thirty steps of a sixtieth of a second land on 0.5 s well within that.

@@ -32,7 +32,7 @@
 
 struct Trace {
     std::vector<float> values;
-    int steps, completions, updates;
+    std::vector<int> steps, completions, updates;  // how many so far, after each frame
     bool active;
     int running;
 };
@@ -62,10 +62,10 @@
         if (frame == c.changeAt) c.change(r);
         r.tweens.update(frame >= 40 && frame < 50 ? 0.0f : kDt, kDt);
         t.values.push_back(r.value);
-    }
-    t.steps = r.steps;
-    t.completions = r.completions;
-    t.updates = r.updates;
+        t.steps.push_back(r.steps);
+        t.completions.push_back(r.completions);
+        t.updates.push_back(r.updates);
+    }
     t.active = r.tween.isActive();
     t.running = r.tweens.activeCount();
     return t;
@@ -139,6 +139,23 @@
     EXPECT_FALSE(r.tween.isActive());
 }
 
+// Three cycles of 30 frames, counted from frame 0, which the tween skips; the second cycle is held
+// up for the ten frames with the time scale at 0.
+TEST(TweenDirectTest, CallbacksFireOnTheFrameACycleEnds) {
+    std::vector<int> steps, completions;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        steps.push_back(frame < 30 ? 0 : frame < 70 ? 1 : frame < 100 ? 2 : 3);
+        completions.push_back(frame < 100 ? 0 : 1);
+    }
+    const Case yoyo{"yoyo", [](Rig& r) { r.tween.setLoops(3, LoopMode::Yoyo); }};
+    for (const Way way : {Way::Slot, Way::Setter, Way::Pointer}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const Trace t = run(yoyo, way);
+        EXPECT_EQ(t.steps, steps);
+        EXPECT_EQ(t.completions, completions);
+    }
+}
+
 TEST(TweenDirectTest, Vec3AndColorMatchTheirSetters) {
     Random random{5};
     TweenManager tweens{random};
